The command benchmarks look for "[ERROR]" in a command's output only after its first, untimed run. If a later, timed run fails, its time still goes into the reported ratio. A benchmark should abort when any of its own runs prints an error, so that every reported ratio comes from working commands.

`Command` calls `run()` once while it listens for statements, then takes the console and aborts if the text contains "[ERROR]" or if no statement was recorded. After that it hands `run` to `MeasureRatio`, which calls it again in turns with the bare queries. Nobody reads the console after those timed runs. A command that is refused a query halfway through the measurement probably returns much earlier or later than a working one, and its time counts towards the median as if it were valid.

The unread text also stays in the recorder, because only `TakeConsole` or a reset clears it. Suppose the first run is clean and the third timed run prints "[ERROR] no data". Under the present lines the benchmark finishes and reports its ratio. The next `Command` then finds that old text in its own check and aborts although its own run was fine, unless something resets the recorder in between. If no benchmark follows, the failure is never noticed. Under the new lines the same text is found directly after `MeasureRatio` returns, and the benchmark that caused it aborts. When all runs are clean, both checks pass and the ratio is reported as before.

I could check the console inside `run`, but then taking and searching the text would be part of the time measured for the command and would distort the ratio. One check after the measurement is enough, because the console accumulates the output of all the timed runs. Since the same test is now needed twice, I move it into a small helper, `CheckConsole`. The test for an empty `g_statements` stays beside the listening run, as listening is switched off during the measurement and the list would always be empty afterwards.

I keep `std::abort()`, which is how this function already reacts to a failed command. To verify the change by hand, it is enough to let a handler print "[ERROR]" from its second call on: the program must then abort in that benchmark and not in the next one. The usual benchmark run covers the clean case.

@@ -76,6 +76,13 @@
     std::map<std::string, Connection> connections;
 };
 
+// Aborts when a command has printed an error since the console was last taken.
+void CheckConsole() {
+    if (Agent::TakeConsole().find("[ERROR]") != std::string::npos) {
+        std::abort();
+    }
+}
+
 // A command over the whole range, from its arguments to its screen, against the statements that it sends.
 void Command(benchmark::State& state, const std::string& name, const std::string& scenario) {
     setenv("TZ", "UTC", 1);  // the world's zone; the plug-in asks for it once
@@ -106,11 +113,14 @@
     g_isListening = true;
     run();
     g_isListening = false;
-    if (Agent::TakeConsole().find("[ERROR]") != std::string::npos || g_statements.empty()) {
+    CheckConsole();
+    if (g_statements.empty()) {
         std::abort();
     }
     const BareQueries bare(std::exchange(g_statements, {}));
     MeasureRatio(state, run, [&] { bare.Run(); });
+    // The console holds the output of all timed runs; looking at it in each of them would be timed as well.
+    CheckConsole();
     FaultDataBaseRelease();
 }
 // The argument is the time between two samples; the long one is for every test run, see CMakeLists.txt.
